The split report tests say little about the segments between the first lines and the last one. For a report of 66, 67 or 132 segments, a segment lost, repeated or printed with a wrong start or length in the middle would pass. Nothing pins a run that passes midnight just where the second page begins, or the Event No. 2 counts going on over that page break, with a count above 255 there. The test records should also accept a clock start other than 20:00:00, with a start time text that agrees with it.

The page cases print records of 60 s segments and then look at the end of the printout. The last segment line must be 79 characters long, and its column 42 tells whether the right half is filled. For 67 segments there is also a look at the second page, which holds segment 67 alone. These checks fix the page arithmetic well, but they leave the segment lines before the last one unread.

That gap matters because a page break is where a report loop tends to go wrong. If segment 40 were printed with the start of segment 38, the last line of a 66-segment report would still have its right half, and the checks on it would pass. A row printed twice in the middle would pass in the same way. I want the cases to read the whole sequence of segments.

The second weakness is in `MakeRecord`. It fixes the clock start at 20 hours and day 2'449'903, and it writes the start time text "20:00:01.00" as a literal. The file test that needs a run from 23:59:50 therefore patches four clock fields after the call. Its record then says it starts at 20:00:01.00 while its switch moments count from 23:59:50. That test looks at other things, so it does no harm there, but it is an awkward base for more midnight cases.

I give `MakeRecord` a third, defaulted parameter, a small `ClockStart` aggregate with hours, minutes, seconds and day. Its defaults are the present values, so calls with one or two arguments build the same record as before. Four loose integers would work too, but a call would be harder to read, and the record already treats these four fields as one thing: the origin of the switch moments.

The start time text now comes from `TimeOfDay`, which turns whole seconds after midnight into hh:mm:ss.00. For the default start it receives 72,001 and returns "20:00:01.00", the literal that stands there today, so the golden page should not move. For the file test's run it receives 86,391 and returns "23:59:51.00", where the present line gives "20:00:01.00". The hundredths are always ".00", which is enough because the starts built with it fall on whole seconds.

To read the rows I need to pick them out of the printout. One way is to index from each page's number line, as the 67-segment case does with line 14. That ties a check of the segments to the number of header lines on each page. Instead, `SegmentLines` takes the lines of at least 79 characters that have a colon in columns 4 and 7, which is where a time of day starting in column 2 has them. The header labels probably never match that shape, and if one did, the row count would expose it.

`ExpectMinuteSegments` then makes the comparison. It requires one row for every two segments, rounded up, so a lost or repeated row fails before any text is compared. After that it checks each segment's start in column 2 or 42 and its length 16 columns further on. For 67 segments it expects 34 rows, and the last of them is read on its left half only, because segment 67 has no partner. The existing checks in the loop stay as they are, and the new call follows the one on the last line's right half.

For midnight I choose a clock start of 22:54:00. The run starts 1 s later, so segment 66 begins at 23:59:01 and closes the first page, and segment 67 begins 66 minutes after the run's start, at 86,401 s. `TimeOfDay` takes the hours modulo 24 and gives "00:00:01.00". This places the day change and the page break on the same segment, the spot where a report that restarts its time arithmetic on a new page would show it.

The expected times are computed by a helper, so a slip in the helper could hide behind itself. For that reason the midnight case also compares two rows with literal texts: "23:59:01.00" on the right of the 33rd row and "00:00:01.00" on the left of the 34th.

The counts need a case of their own, because the page cases expect a total of 0 and I do not want to disturb that. Here 68 segments carry the counts 1 to 33 on the first page and 290 in the only row of the second. `SplitRecord` keeps a row's count modulo 256, while the total count is a full 32-bit sum, so the last row must show 34 and the total must be 561 + 290 = 851. A total summed from the stored bytes would come to 595. Since the rows should read 1 to 34 without a gap, a count taken from a neighbouring entry shows up at once.

The same case pins on which page the two rows around the break stand, by comparing their positions with that of "Page  2 of  2". I keep the total below a thousand on purpose: the report takes a set of separators, and whether it groups the digits of this figure is a separate question that this case should not settle by accident.

The change stays within the tests and relies on behaviour the report probably has already, since the file test covers a run past midnight and the golden page covers a wrapped count of 44. The printed jobs are no longer than the 132-segment case, so the present job time should suffice. In the file test, the other day's record now receives 23, 59, 50 and its day number through the new parameter, and its date text is still set separately afterwards.

@@ -39,12 +39,28 @@
     std::copy(text.begin(), text.end(), field.begin());
 }
 
-// A record of the given segment lengths (seconds) from a start 1 s after
-// the clock start 20:00:00; counts for its Event No. 2 segments.
-SplitRecord MakeRecord(const std::vector<TimeValue>& lengths, const std::vector<uint32_t>& counts = {}) {
+// The time of day hh:mm:ss.00 at whole seconds after a midnight; it goes
+// on from 00:00:00 after a day.
+std::string TimeOfDay(uint32_t seconds) {
+    const auto two = [](uint32_t n) { return std::to_string(100 + n).substr(1); };
+    return two(seconds / 3'600 % 24) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + ".00";
+}
+
+// The Real Time Clock when a record's running clock was zeroed.
+struct ClockStart {
+    uint32_t hours = 20, minutes = 0, seconds = 0;
+    uint32_t day = 2'449'903;
+};
+
+// A record of the given segment lengths (10^-10 s) from a start 1 s after
+// the clock start; counts for its Event No. 2 segments.
+SplitRecord MakeRecord(const std::vector<TimeValue>& lengths, const std::vector<uint32_t>& counts = {},
+                       const ClockStart& clockStart = {}) {
     SplitRecord record;
-    record.clockStartHours = 20;
-    record.clockStartDay = 2'449'903;
+    record.clockStartHours = clockStart.hours;
+    record.clockStartMinutes = clockStart.minutes;
+    record.clockStartSeconds = clockStart.seconds;
+    record.clockStartDay = clockStart.day;
     record.switchTable[0] = kSecond;
     for (size_t k = 0; k < lengths.size(); ++k) {
         record.switchTable[k + 1] = record.switchTable[k] + lengths[k];
@@ -56,7 +72,8 @@
         record.totalCount += counts[j];
     }
     SetText(record.startDate, "04 JUL 1995");
-    SetText(record.startTime, "20:00:01.00");
+    SetText(record.startTime,
+            TimeOfDay(clockStart.hours * 3'600 + clockStart.minutes * 60 + clockStart.seconds + 1));
     SetText(record.stopDate, "04 JUL 1995");
     return record;
 }
@@ -77,6 +94,29 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The segment lines of a printout, its pages in order: the full lines that
+// begin with a time of day in column 2.
+std::vector<std::string> SegmentLines(const std::string& printed) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(printed)) {
+        if (line.size() >= 79 && line[4] == ':' && line[7] == ':') rows.push_back(line);
+    }
+    return rows;
+}
+
+// Every segment of a run of 60 s segments once and in order, two to a line;
+// firstStart is the first one's start in seconds after midnight.
+void ExpectMinuteSegments(const std::string& printed, uint32_t segments, uint32_t firstStart) {
+    const std::vector<std::string> rows = SegmentLines(printed);
+    ASSERT_EQ(rows.size(), (segments + 1) / 2);
+    for (uint32_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE(k + 1);
+        const size_t column = k % 2 == 0 ? 2u : 42u;
+        EXPECT_EQ(rows[k / 2].substr(column, 11), TimeOfDay(firstStart + k * 60));
+        EXPECT_EQ(rows[k / 2].substr(column + 16, 11), "00:01:00.00");
+    }
 }
 
 class SplitReportTest : public print_test::PrintFixture {
@@ -148,6 +188,7 @@
         const std::string& last = lines[lines.size() - 4];
         ASSERT_EQ(last.size(), 79u);
         EXPECT_EQ(last.substr(42, 1) != " ", c.lastLineHasRight) << last;
+        ExpectMinuteSegments(printed, c.segments, 20 * 3'600 + 1);
         if (c.segments == 67) {
             // The second page holds segment 67 alone.
             const size_t page2 = printed.find("Page  2 of  2");
@@ -156,6 +197,38 @@
             EXPECT_EQ(second[15], "");
         }
     }
+}
+
+// Segment 66 closes the first page before midnight, segment 67 opens the
+// second one after it.
+TEST_F(SplitReportTest, MidnightAtThePageBreak) {
+    const std::string printed =
+        Print(MakeRecord(std::vector<TimeValue>(68, 60 * kSecond), {}, {22, 54, 0, 2'449'903}));
+    ExpectMinuteSegments(printed, 68, 22 * 3'600 + 54 * 60 + 1);
+    const std::vector<std::string> rows = SegmentLines(printed);
+    ASSERT_EQ(rows.size(), 34u);
+    EXPECT_EQ(rows[32].substr(42, 11), "23:59:01.00");
+    EXPECT_EQ(rows[33].substr(2, 11), "00:00:01.00");
+}
+
+// Counts 1 to 33 on the first page and 290 on the second, which its row
+// shows as 34 and the total takes in full.
+TEST_F(SplitReportTest, TheCountsGoOnOverThePageBreak) {
+    std::vector<uint32_t> counts(34);
+    for (uint32_t j = 0; j < counts.size(); ++j) counts[j] = j + 1;
+    counts[33] += 256;
+    const std::string printed = Print(MakeRecord(std::vector<TimeValue>(68, 60 * kSecond), counts));
+    const std::vector<std::string> rows = SegmentLines(printed);
+    ASSERT_EQ(rows.size(), 34u);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_EQ(std::stoi(rows[j].substr(75, 3)), static_cast<int>(j + 1)) << rows[j];
+    }
+    const size_t page2 = printed.find("Page  2 of  2");
+    ASSERT_NE(page2, std::string::npos);
+    EXPECT_LT(printed.find(rows[32]), page2);
+    EXPECT_GT(printed.find(rows[33]), page2);
+    const std::vector<std::string> lines = Lines(printed);
+    EXPECT_EQ(lines[lines.size() - 2].substr(71), "    851");
 }
 
 TEST_F(SplitReportTest, ARecordWithoutASegmentPrintsNothing) {
@@ -192,11 +265,7 @@
     // Today's run at 20:00:00, and one of another day that began at
     // 23:59:50 and ran past midnight.
     const SplitRecord today = MakeRecord({60 * kSecond, 30 * kSecond}, {2});
-    SplitRecord other = MakeRecord({4 * kSecond, 20 * kSecond, 5 * kSecond}, {7});
-    other.clockStartHours = 23;
-    other.clockStartMinutes = 59;
-    other.clockStartSeconds = 50;
-    other.clockStartDay = 2'449'000;
+    SplitRecord other = MakeRecord({4 * kSecond, 20 * kSecond, 5 * kSecond}, {7}, {23, 59, 50, 2'449'000});
     SetText(other.startDate, "01 JAN 1993");
     Put(Bytes(today) + Bytes(other));
     std::string boxName;
